Panel_Load_Images keeps the pictures that entries already hold, but if an image file or shared source then cannot be had, it frees the whole table, including those earlier pictures. Anything still drawing with them is left with a dangling pointer, although the caller only asked for the missing ones. A load that returns 0 should leave the image table exactly as it found it: pictures held before stay valid, and none of the failed load's own pictures remain or leak. Successful loads, fatal reports and Panel_Free_Images should behave as they do now.

Panel_Load_Images fills ImageList in place. The first loop writes each file or shape picture straight into its entry, and the second loop copies pointers into the shared entries. Both loops skip an entry whose picture is already set, and the comment in the first loop gives the reason: a repeated load must not drop a pointer that is still owned. So the function is meant to be called on a table that already holds something.

The failure path does not respect that. When either loop sets loaded to false, the function closes the packs and calls Panel_Free_Images, which walks all of ImageList, deletes through every file and shape entry and nulls every picture. It cannot tell a picture made a moment ago from one that was there before the call, because both sit in the same field.

That matters because the pointers leave the table. A control descriptor can carry the address of a variable that holds an already loaded image or shape, so a picture object probably keeps the raw pointer after it is created. Deleting the set or shape behind it leaves that object drawing from freed memory. The early return just before the first loop already behaves differently: it closes the packs and returns 0 with the table untouched. So a return value of 0 means two different things for the pictures held before.

The case needs a table where some entries hold a picture and others do not. After a complete successful load, every file, shape and shared entry is filled, so an immediate second call has nothing to load and cannot fail in the loops. A partly filled table is nevertheless something the code accepts on purpose, and one helper in the tests calls Panel_Load_Images as soon as a single entry it needs has no picture. I want the failure path to be as careful as the skip condition already is.

Take a table where entry 5 is an IMG_FILE entry that already holds picture P, entry 9 is an IMG_FILE entry whose file does not exist, and entry 12 is IMG_SHARED with shared equal to 5. Today the first loop skips entry 5, gets null for entry 9 and stops. The second loop does nothing because loaded is false, and Panel_Free_Images then deletes P and nulls entry 5. With the new lines the call still returns 0, but entry 5 still points to P, which is intact, and entries 9 and 12 stay null as they were.

If the file for entry 9 does exist, both versions end in the same state: entry 9 has its own set, entry 12 borrows P, and the result is 1. The difference on the way there is that the new code writes neither pointer into ImageList until both are known. The lookup for entry 12 has to accept a source that was loaded earlier as well as one loaded in this call, so Find reads the table first and falls back to the staged pointer.

The simplest alternative is to remember which entries this call filled and clear only those on failure. It would work, but the table would still be half written during the load, and the failure path would have to undo those writes correctly. I prefer to keep the new pictures in a separate array, indexed like ImageList, and copy them over once everything has been found. Then failure has nothing to undo in the table, and the promise that it is left alone follows from the structure. The array holds IMAGE_COUNT pointers, 1466 of them, which is a little under 12 KB on the stack with 8-byte pointers. That is acceptable for a function that loads this many pictures.

Ownership needs care, because the staged array mixes owned and borrowed pointers just as the table does. If Discard deleted every staged pointer, a shared entry's source would be deleted twice, or a picture the table still holds would be destroyed. The rule that only IMG_FILE and IMG_SHAPE entries own their picture is written inside Panel_Free_Images today. I move it into Delete_Own_Picture, which takes the kind and the pointer and ignores null pointers and shared kinds. Panel_Free_Images and Discard both use it, so the rule stays in one place.

Load_Own_Picture currently stores into the entry and returns a bool. It becomes a function that returns the picture it made, with null meaning that an image file could not be had. It takes a const ImageEntry, which makes it clear that loading does not touch the table. A shape that comes back null is still reported with code 2053035 and the same text. That report does not return, so a null result reaches the first loop only for an image file.

The order of the other steps stays the same. The packs are closed before pictures are released, as they are now, and shared entries are resolved only after all file and shape entries. Both loops now iterate over const entries, so the compiler rejects an accidental write into the table there. Commit copies only non-null staged pointers, so an entry that already held a picture, or one of kind IMG_NONE, is not overwritten.

Callers need no change. The battle panel stops building when the result is 0, and that result is still returned in the same cases. The visible difference is that pictures held before a failed call remain in the table afterwards, so whoever owns the panel must still call Panel_Free_Images in the end to release them. For a table that was empty before the call, a failed load still leaves it empty. The comment at the top of the file promises that a failure empties the whole table, so it has to state the new rule.

A test should fill one file entry first, make another file entry fail, and check that the result is 0, that the first pointer is unchanged and still usable, and that the other entries are null. A second case should do the same with a shared entry that names no usable source, because that failure comes after all own pictures have been staged and so exercises Discard most fully. Running both under a leak and address checker would show a picture that is forgotten or freed twice. A last case should let a shared entry borrow from a source that was held before the call, which pins the table-first lookup in Find.

@@ -3,7 +3,8 @@
  * while the three packs are open: first the file and shape entries load their own pictures, then
  * the shared entries borrow the pointer of the entry they name. So only file and shape entries own
  * what they point to, and freeing deletes through those alone. A null picture marks an entry as
- * not loaded, and an image file or shared source that cannot be had empties the whole table.
+ * not loaded. The pictures of a load are staged outside the table and enter it together once all
+ * of them are there, so a load that returns 0 leaves the table as it found it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* PANEL_PACKS[] = {"icon2", "BatPnl2", "icon"};
+
+// Deletes the picture of an entry of the given kind if such an entry owns it. The picture of a
+// shared entry belongs to the entry it names, and deleting it here too would free it twice.
+void Delete_Own_Picture(u8 kind, void* picture) {
+    if (!picture) return;
+    if (kind == IMG_FILE) {
+        auto* set = static_cast<HMXSprite*>(picture);
+        HMX_Free(set);
+        delete set;
+    } else if (kind == IMG_SHAPE) {
+        delete static_cast<Shape*>(picture);
+    }
+}
 
 // The entry a shared entry shows the picture of, or null when it names none
 // of the table or another shared entry.
@@ -43,16 +57,31 @@
     for (const char* pack : PANEL_PACKS) Close_Pack(pack);
 }
 
-// The own picture of an image file or shape entry; false when an image file
-// cannot be had.
-bool Load_Own_Picture(ImageEntry* image) {
-    if (image->kind == IMG_FILE) {
-        image->picture = LoadPictureFile(image->number, image->name);
-        return image->picture != nullptr;
+// The pictures of one load, by the place of their entry in the table.
+struct StagedPictures {
+    void* pictures[IMAGE_COUNT] = {};
+
+    void*& Of(const ImageEntry* image) { return pictures[image - ImageList]; }
+    // The picture the table already holds for the entry, or else the one of this load.
+    void* Find(const ImageEntry* image) { return image->picture ? image->picture : Of(image); }
+    // Gives the pictures to the table, which owns them from then on.
+    void Commit() {
+        for (ImageEntry& image : ImageList)
+            if (Of(&image)) image.picture = Of(&image);
     }
-    image->picture = LoadShape(image->name, 0);
-    if (!image->picture) Report_System_Error(2053035, "Panel shape %s\n", image->name);
-    return true;
+    // Deletes what this load made; the table is not touched.
+    void Discard() {
+        for (const ImageEntry& image : ImageList) Delete_Own_Picture(image.kind, Of(&image));
+    }
+};
+
+// The own picture of an image file or shape entry, owned by the caller; null
+// when an image file cannot be had.
+void* Load_Own_Picture(const ImageEntry* image) {
+    if (image->kind == IMG_FILE) return LoadPictureFile(image->number, image->name);
+    Shape* shape = LoadShape(image->name, 0);
+    if (!shape) Report_System_Error(2053035, "Panel shape %s\n", image->name);
+    return shape;
 }
 
 }  // namespace
@@ -72,43 +101,41 @@
         Close_Panel_Packs();
         return 0;
     }
+    StagedPictures staged;
     bool loaded = true;
-    for (ImageEntry& image : ImageList) {
+    for (const ImageEntry& image : ImageList) {
         // Entries that already hold a picture are kept, so a repeated load does not drop a pointer
         // that is still owned.
         if (image.picture || (image.kind != IMG_FILE && image.kind != IMG_SHAPE)) continue;
-        if (!Load_Own_Picture(&image)) {
+        staged.Of(&image) = Load_Own_Picture(&image);
+        if (!staged.Of(&image)) {
             loaded = false;
             break;
         }
     }
     // The shared entries once every picture they may name is there.
-    for (ImageEntry& image : ImageList) {
+    for (const ImageEntry& image : ImageList) {
         if (!loaded || image.picture) continue;
         if (image.kind != IMG_SHARED && image.kind != IMG_SHARED_BY_NAME) continue;
         const ImageEntry* source = Shared_Source(&image);
-        if (!source || !source->picture) {
+        void* picture = source ? staged.Find(source) : nullptr;
+        if (!picture) {
             loaded = false;
             break;
         }
-        image.picture = source->picture;
+        staged.Of(&image) = picture;
     }
     Close_Panel_Packs();
-    if (!loaded) Panel_Free_Images();
+    if (loaded)
+        staged.Commit();
+    else
+        staged.Discard();
     return loaded ? 1 : 0;
 }
 
 void Panel_Free_Images() {
     for (ImageEntry& image : ImageList) {
-        if (image.picture && image.kind == IMG_FILE) {
-            auto* set = static_cast<HMXSprite*>(image.picture);
-            HMX_Free(set);
-            delete set;
-        } else if (image.picture && image.kind == IMG_SHAPE) {
-            delete static_cast<Shape*>(image.picture);
-        }
-        // For a shared entry this is the only step: its picture belongs to the entry it names, and
-        // deleting it here too would free it twice.
+        Delete_Own_Picture(image.kind, image.picture);
         image.picture = nullptr;
     }
 }
